The X11 layer's tests do not cover frameOf. They should pin down its answer for a window directly under the root, for one reparented into a frame, and for one that is gone, because a wrong answer would hand callers the wrong top-level window.

frameOf promises the child of the root that holds a window. That is the frame under a reparenting window manager, the window itself otherwise, and none once the window is gone. The tests have no check for any of these answers. AVanishedWindowGivesNothing already has a stale id in `gone`, but it only shows that readWindow gives nothing and that windowFacts still returns an entry for the id. If frameOf simply returned its argument, these lines would not catch it.

I want a real reparent in the test rather than only the unframed case, because without a frame the right answer equals the input. pretendWindowManager is not enough for this: judging by its name and the client list it takes, it probably announces a manager through root properties and moves no window in the tree. Instead, the test's own connection can create a frame, reparent the test window into it and map the frame, which is what such a manager does. A sync() afterwards makes sure the server has handled those requests before the question is asked.

Take a test window with id W and a frame with id F. Before the reparent, frameOf for W must give W. Afterwards it must give F, so an implementation that echoes its argument fails there. Asking for F itself must also give F, since the frame is a direct child of the root; this catches a walk up the tree that goes one step too far and returns the root. For `gone`, the answer must be an empty optional, and that check fits next to the readWindow one, where the id is already stale.

The frame belongs to the test's connection while W belongs to another client, which X allows for a reparent. The frame copies its depth and visual from the root. I make it 660 by 520 so that a default 640 by 480 window placed at (10, 30) fits inside, although the expected ids do not depend on the geometry. No other check has to change.

@@ -171,6 +171,24 @@
   // but stays out, since the manager does not name it.
   EXPECT_EQ(top.windows, (std::vector<xcb_window_t>{a.id(), b.id()}));
   EXPECT_EQ(activeWindow(*conn_), a.id());
+}
+
+TEST_F(X11Test, FrameOfGivesTheChildOfTheRootThatHoldsTheWindow) {
+  TestWindow w = window({.title = "Framed"});
+  // Nothing has reparented the window yet, so it is a child of the root itself.
+  EXPECT_EQ(frameOf(*conn_, w.id()), w.id());
+
+  // What a reparenting window manager does: a window of its own goes between the root and the
+  // client's window.
+  xcb_connection_t* c = conn_->get();
+  const xcb_window_t frame = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, conn_->root(), 0, 0, 660, 520, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_reparent_window(c, w.id(), frame, 10, 30);
+  xcb_map_window(c, frame);
+  conn_->sync();
+  EXPECT_EQ(frameOf(*conn_, w.id()), frame);
+  EXPECT_EQ(frameOf(*conn_, frame), frame) << "the frame is a child of the root already";
 }
 
 TEST_F(X11Test, AClientListWithoutARunningWindowManagerIsIgnored) {
@@ -408,6 +426,7 @@
     w.close();
   }
   EXPECT_FALSE(readWindow(*conn_, gone));
+  EXPECT_FALSE(frameOf(*conn_, gone));
   const std::vector<xcb_window_t> ids{gone};
   const auto facts = windowFacts(*conn_, ids, false);
   // A dead id still gets its entry, so a caller has to look at `exists` before using the rest.
